The upload tests do not show that a send limited to a list of pictures leaves a waiting picture outside that list alone, or that the list left after a partly refused send can be sent again. Users who upload a note's pictures rely on both. Please cover this for the bank answers already tested, and for a refusal followed by a second send and then a send without a list.

BeeldSender has two modes. With IDs set it sends only those pictures, and without them it sends all the pictures waiting for the bank. In the loop over the bank answers, the IMAGES table is emptied for each case and filled with NL1 and NL2, and the send is then limited to exactly these two pictures. The list and the set of waiting pictures are therefore the same, so the loop cannot tell a sender that respects the list from one that ignores it when it books.

The cheapest way to separate the two is a third waiting picture, NL3, that the list does not name. It is added with upload count 0, so bankRow gives "1 0" before the send and must give "1 0" after it, whatever the bank answers. Suppose a faulty booking marked all waiting rows as sent after an accepted request. With only NL1 and NL2 waiting, the row checks pass when both pictures are accepted. With NL3 present, its row would read "2 1" and the new check would fail. This expectation is the same for all answers, so it needs no new member in the case table.

The retry needs a test of its own, because each case in the loop sends once. The remaining list is only useful if it can be handed to a next send, which is what the contract of imageIds, the pictures not sent, suggests. In the new test NL1 has count 0 and NL2 has count 1, and the bank refuses NL2. After the first send NL1 reads "2 1", NL2 still reads "1 1", and the list holds just NL2. The scenario then goes back to the empty one, so that the bank accepts again. Sending the remaining list carries one picture, brings NL2 to "2 2" and leaves the list empty.

NL3 waits throughout this test as well, and it must stay at "1 0" after both limited sends. A final send without a list then picks it up and brings it to "2 1". This last step matters because it shows that NL3 was ready to go all along: without it, NL3 could have stayed behind for some other reason, such as an incomplete row. The same step checks that NL1 and NL2 keep their counts, so pictures that are already booked do not go out a second time.

I check the number of pictures through the end of the last logged call, " 2" for the first send and " 1" for the other two, rather than comparing the whole call log. Whether an empty request precedes the first pictures is a separate matter, and the test that follows is named after it. I also keep the send helper as it is. It takes the IDs by value and fills left only after the send, so passing left both as the list and as the result is safe.

@@ -183,6 +183,7 @@
         conn.commitRetaining();
         waiting(QStringLiteral("NL1"), 0);
         waiting(QStringLiteral("NL2"), 1);
+        waiting(QStringLiteral("NL3"), 0); // waits too, but is not in the list sent below
         scenario(put(c.answer));
         memo.clear();
         // Dialogs pile up across cases, so only those shown from here on are checked.
@@ -194,6 +195,8 @@
             << memo.join(u'\n').toStdString();
         EXPECT_EQ(bankRow(QStringLiteral("NL1")), QLatin1String(c.nl1));
         EXPECT_EQ(bankRow(QStringLiteral("NL2")), QLatin1String(c.nl2));
+        // Whatever the answer, a picture outside the list is left alone.
+        EXPECT_EQ(bankRow(QStringLiteral("NL3")), QStringLiteral("1 0"));
         EXPECT_TRUE(memo.join(u'\n').contains(QLatin1String(c.memoLine))) << memo.join(u'\n').toStdString();
         // Whatever the answer, the run ends with the closing line.
         EXPECT_EQ(memo.last(), QStringLiteral("Einde zenden naar FloraHolland"));
@@ -304,6 +307,35 @@
     EXPECT_EQ(bankRow(QStringLiteral("NL2")), QStringLiteral("1 0"));
 }
 
+TEST_F(BeeldSendTest, TheListLeftCanBeSentAgain)
+{
+    waiting(QStringLiteral("NL1"), 0);
+    waiting(QStringLiteral("NL2"), 1);
+    waiting(QStringLiteral("NL3"), 0); // never in the list
+    scenario(put(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("refuse"), QJsonArray{"NL2"}}}));
+    QStringList left;
+    ASSERT_TRUE(send(0, QStringList{QStringLiteral("NL1"), QStringLiteral("NL2")}, &left));
+    EXPECT_TRUE(calls().last().endsWith(QLatin1String(" 2"))) << calls().last().toStdString();
+    EXPECT_EQ(left, QStringList{QStringLiteral("NL2")});
+    EXPECT_EQ(bankRow(QStringLiteral("NL1")), QStringLiteral("2 1"));
+    EXPECT_EQ(bankRow(QStringLiteral("NL2")), QStringLiteral("1 1"));
+
+    // The bank accepts again: the refused picture goes alone and leaves the list.
+    scenario(QJsonObject{});
+    ASSERT_TRUE(send(0, left, &left)) << memo.join(u'\n').toStdString();
+    EXPECT_TRUE(calls().last().endsWith(QLatin1String(" 1"))) << calls().last().toStdString();
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(bankRow(QStringLiteral("NL2")), QStringLiteral("2 2"));
+    EXPECT_EQ(bankRow(QStringLiteral("NL3")), QStringLiteral("1 0"));
+
+    // Without a list the picture still waiting goes, and the booked ones do not go twice.
+    ASSERT_TRUE(send()) << memo.join(u'\n').toStdString();
+    EXPECT_TRUE(calls().last().endsWith(QLatin1String(" 1"))) << calls().last().toStdString();
+    EXPECT_EQ(bankRow(QStringLiteral("NL1")), QStringLiteral("2 1"));
+    EXPECT_EQ(bankRow(QStringLiteral("NL2")), QStringLiteral("2 2"));
+    EXPECT_EQ(bankRow(QStringLiteral("NL3")), QStringLiteral("2 1"));
+}
+
 TEST_F(BeeldSendTest, OneEmptyRequestPerRunOverBothBanks)
 {
     waiting(QStringLiteral("NL1"), 0);
